When a body run through RunInChild crashes or calls exit with a non-zero status, the test gets ok == false and an empty output, although ChildResult promises to say why the child failed. A body that throws is worse: the exception escapes the child's branch of RunInChild, so the forked copy can carry on as a second test program. Such failures should come back as not ok, with output that names the exception, the signal or the exit status. A child whose exit status cannot be collected must not count as a success. Successful runs, the timeout message and the "cannot become nobody" message stay as they are.

ChildResult in the header describes output as the text the body returned, or why the child failed. RunInChild keeps the second half of that promise for a timeout and for a failed switch to nobody. For other failures after the fork it passes on whatever arrived through the pipe. The child writes to the pipe only after body() has returned, so a body that crashes or exits by itself has written nothing, and the test sees ok == false next to an empty string.

The final return statement is where the information gets lost. It tests WIFEXITED(status) && WEXITSTATUS(status) == 0 and reduces the whole wait status to that one bool. Take a body that calls std::abort(). The child dies from signal 6, WIFEXITED is false, and the caller receives {false, ""}. The signal number is in status at that moment, but nobody reads it. With the new code the same body gives {false, "child killed by signal 6 (Aborted)"} on Linux, where strsignal supplies the word in brackets.

An exception is a different problem, because it never reaches that return statement in an orderly way. In the child, body() is called with no try block around it, so a throw skips WriteAll, the close of channel[1] and _exit. The exception then unwinds into the callers of RunInChild, but inside the forked process. If the test runner catches exceptions, which it probably does, the child records a failure of its own and may go on to run other tests. Meanwhile its write end of the pipe stays open, so the parent probably waits until the deadline, which is 60 seconds by default.

I therefore want to stop the exception inside the child. CallBody wraps the call, stores the returned text on success, and otherwise stores a message built from what(). A separate catch (...) handles thrown types that do not derive from std::exception, since they would escape in the same way. For a body that throws std::runtime_error("no such table"), the present code lets the exception leave the branch. The new code writes "body threw an exception: no such table", exits with 1, and the caller gets ok == false with that text.

Making CallBody noexcept, or letting std::terminate run, would also keep the child from wandering off. However, the parent would then see only signal 6 and the message of the exception would be lost. Sending the message through the existing pipe costs little, because the failed switch to nobody already works that way: text goes down the pipe and exit status 1 marks it as a failure. I keep that convention, so the exception case needs no new channel between the two processes.

The parent then has to tell apart a non-zero exit that explains itself and one that does not. FailureReason returns the output unchanged when the child exited and the output is not empty, which keeps "cannot become nobody: " and its errno text exactly as they are. When the output is empty, it names the status instead. A body that calls std::exit(3) gives {false, ""} today and will give {false, "child exited with status 3 without a result"}. That message also helps with code under test that ends the process itself on a fatal error.

A signal needs slightly different treatment, because a child can be killed while it is still writing a long result. The partial text could then look like a complete answer. FailureReason therefore puts the signal first and appends any text that did arrive after " after writing: ", so nothing received is thrown away. strsignal may return a null pointer on some systems, so the bracketed name is added only when there is one, and the number is always given.

The waitpid loop has a quieter flaw. It retries on EINTR, but any other error ends the loop with status still at its initial 0, and 0 decodes as a normal zero exit. If the process ignores SIGCHLD, for example, waitpid can fail with ECHILD and a crashed child would be reported as ok. I keep the return value in reaped and report "waitpid failed: " with the errno text. The timeout check stays ahead of this one, so a child that was killed at the deadline still gets the familiar "still running after" message.

For callers, the value of ok changes only where the child's end could not be collected or where a body throws. The catalog, CLI and metadata tests use RunInChild, and successful bodies still return their text untouched. It remains to be checked that none of these tests expects an empty output from a crashing child, though that would be an odd thing to rely on. The signature and ChildResult stay as they are, so the header needs no change.

Tests should pin down a body that throws a std::exception, one that throws an int, one that calls std::abort() and one that calls std::_Exit(3). Each should check that ok is false and that output contains the message, the signal number or the status. The two throwing cases should also come back well before the timeout. A plain body returning "done" should still give ok and exactly "done", and a body that returns an empty string should still be ok with an empty output.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child, optionally as user nobody, and gives back the text it
  * returns. The child writes that text to a pipe and exits at once. The parent reads until end of
  * file or a deadline, kills the child on timeout, reaps it, and reports ok only for a normal zero
- * exit.
+ * exit. When the child fails in another way, the output says why: the exception that the body threw,
+ * the signal that killed the child, or its exit status.
  */
 #include "support/ChildProcess.h"
 
@@ -15,10 +16,27 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace tabulo::test {
 
 namespace {
+
+// Says why a child with this wait status failed. A child that exits with an explanation has already
+// written it, so that text is kept. A killed child may have written part of its result, which is
+// shown after the signal so that it is not mistaken for the whole.
+std::string FailureReason(int status, const std::string& output) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string reason = "child killed by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) reason += std::string(" (") + name + ")";
+        if (!output.empty()) reason += " after writing: " + output;
+        return reason;
+    }
+    if (!output.empty()) return output;
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+}
 
 // Repeats partial writes until all text is written, retrying on EINTR, and stops quietly on an
 // error or a zero-byte write.
@@ -29,6 +47,21 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Runs the body and stores its text in result, or a description of what it threw. No exception may
+// leave the child's branch: it would unwind into the callers' code in the forked copy, which could
+// then go on as a second test program.
+bool CallBody(const std::function<std::string()>& body, std::string& result) {
+    try {
+        result = body();
+        return true;
+    } catch (const std::exception& e) {
+        result = std::string("body threw an exception: ") + e.what();
+    } catch (...) {
+        result = "body threw something that is not a std::exception";
+    }
+    return false;
 }
 
 bool BecomeNobody() {
@@ -47,13 +80,18 @@
     if (child < 0) return {false, "fork failed"};
     if (child == 0) {
         ::close(channel[0]);
-        const bool ready = !asNobody || BecomeNobody();
-        // On failure, errno comes from the call that failed. Exiting with 1 makes the result not
-        // ok.
-        const std::string result = ready ? body() : std::string("cannot become nobody: ") + std::strerror(errno);
+        std::string result;
+        bool succeeded = false;
+        if (asNobody && !BecomeNobody()) {
+            // errno comes from the call that failed.
+            result = std::string("cannot become nobody: ") + std::strerror(errno);
+        } else {
+            succeeded = CallBody(body, result);
+        }
         WriteAll(channel[1], result);
         ::close(channel[1]);
-        ::_exit(ready ? 0 : 1);
+        // Exiting with 1 makes the result not ok, and the text written above is then the reason.
+        ::_exit(succeeded ? 0 : 1);
     }
     ::close(channel[1]);
     std::string output;
@@ -82,10 +120,14 @@
     if (timedOut) ::kill(child, SIGKILL);
     int status = 0;
     // The child is reaped in both cases, and waitpid is retried if a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     if (timedOut) return {false, "still running after " + std::to_string(timeoutSeconds) + " s"};
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+    // Without a wait status nothing is known about how the child ended, so it is not ok.
+    if (reaped < 0) return {false, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, output};
+    return {false, FailureReason(status, output)};
 }
 
 }  // namespace tabulo::test
